When one of the looping or counting checks in the synth panel preset tests fails, its output often omits what is needed to find the cause. It does not say which overdrive values were on the machine, which landing brought an extra refusal report, or which wrong index let a selection through. It also omits which matrix slots stayed lit and which messages were posted. A failed previous or next step names only its starting position. Please make these failures explain themselves, with every existing check kept, so that one run is enough to locate the fault.

The checks in these tests are sound, but several fail with text that leaves out the one fact a maintainer needs. The cause is the same in each place: a check sits in a loop or reduces a collection to a count or a bool, and the failure output keeps only that reduced value. I want the output to carry the missing detail and the conditions to stay as strict as they are now.

The overdrive test is the plainest case. It runs three pairs of drive and gain, and its knob checks carry no mention of the pair. For `Case{ 0.6f, 1.7f, 0.6f, 1.0f }`, a `postGainKnob` that does not clamp reports 1.7 against 1.0, and that can be traced back by hand. A drive knob stuck at 0 is harder to place, because the failure gives only the values and the line. A `SCOPED_TRACE` at the top of the loop body makes every failure in that round say "machine drive 0.600000, output gain 1.700000". I use `std::to_string` because streaming a float into a gtest message prints far more digits than the literal has.

The same test rejects controllers 66 and 67 with an `EXPECT_FALSE` on a compound condition. When that fails, it says that the expression is true and "showing sends nothing", but not which of the two controllers came. The new text gives the controller number and all posted messages in hex. If controller 66 with value 32 on channel 1 were the sole posted message, the text would name controller 66 and show `[b0 42 20]`, where the present text shows neither.

For the message bytes I add one small function, `hexText`, next to the tests. gtest can print nested byte vectors itself, but it prints each byte as a character with its codes behind it, which is tedious to compare with MIDI status and data bytes. The function takes the nested vector that `bytesOf` gives and that the motion route check already builds, so one form serves both. An empty list becomes "no message", so that the output never ends in a blank.

In the test with the refused defaults, four landings run before the number of `lastPresetWhat` reports is compared with 1. If the answer is 2, the present failure cannot tell which landing caused the second report. I record the count before the steps and after each one and attach that list to the check. With a faulty panel that reports twice, the list might read 0 before the steps, 1 after 1/1/2 and 2 after 1/1/1, and the second landing is then the one to look at.

I considered checking the count inside that loop instead. An exact value there would also fix the moment at which the first report arrives, and the test demands only one report over all the steps. The recorded list gives the same information without a new requirement. The `ASSERT_EQ` on `log.told.size()` gets a listing of every report with its reason, because a size of 3 says nothing about what the third report was. The check on the first run's report carries the same listing.

The test of the previous and next steps already says which direction and which starting position failed. It omits the wanted position, so a reader has to find the row in the table. The text now adds that position and the posted bytes, and also what `currentPreset()` reads. That last value matters because a wrong selection can have two causes: the step may be computed wrongly, or the landing before it may not have been published. With `from` at 1/0/0 and `to` at 0/0/1, a reading of 1/0/0 points at the step, while any other reading points at the landing.

Positions now appear in two tests as bank, sub-bank and preset joined by slashes, so I put that into `positionText`, which takes the panel's own `PresetPosition`. This keeps the text identical in both tests and removes the hand-written chain of stream operators. `currentPreset()` returns the same type, so it needs no conversion.

The test with session values of the wrong kind tries the bad value in three indices and looks at `machine->posted` only after all three. If a negative `subbankIndex` slipped through, the failure would name the kind of value but not the index. I move the check into the loop, have it name `bad` and print the bytes, and clear the list after it. The clearing is needed: without it, a selection let through by `bankIndex` would also fail the rounds for `subbankIndex` and `presetIndex`. The loop still starts from the list cleared before it, so every dictionary is covered as before.

In the motion route test, `lit` returns a count of selected nodes. After a factory landing a count of 3 against 0 shows that the row was not cleared, but not whether the first slots or the last ones were missed. Returning the slot numbers solves this without extra text, because gtest prints a vector's elements: slots 0 and 4 left on in row 6 show as `{ 0, 4 }`. The check that row 6 is lit after the user preset becomes a check that its list is not empty, which is the same condition as a count above 0. The two checks after the factory landing compare with an empty list, which is the same as a count of 0.

The check that a user preset posts no motion routes has the same gap as the other emptiness checks, so it now prints the routes it found. The exact comparison for the factory landing stays untouched, since it already prints both sides.

There are few side effects to consider. The texts after a check are built only when it fails, apart from the trace, the list of counts and the list of reports, and these only read values. The test defines no new behaviour for the panel, so no further case is needed. What has to hold is that each existing condition is still evaluated, for every step, index and row, and that is so in all these places.

@@ -36,6 +36,24 @@
 namespace
 {
 
+/** Message bytes in hex for the text of a failed check, each message in brackets. */
+std::string hexText(const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::string text;
+    for (const auto& bytes : messages)
+        text += "[" + juce::String::toHexString(bytes.data(), int(bytes.size())).toStdString() + "]";
+    return text;
+}
+
+/** A position as "bank/sub-bank/preset" for the text of a failed check. */
+std::string positionText(const VorthelVSController::PresetPosition& position)
+{
+    return std::to_string(position.bank) + "/" + std::to_string(position.subBank) + "/" +
+           std::to_string(position.preset);
+}
+
 // With nothing remembered, doInitialize falls back to bank 2, sub-bank 0, preset 65. It writes
 // that position to the defaults at once, without waiting for the preset to land.
 TEST_F(SynthPanelPresets, TheFirstRunStartsOnTheFactoryPadAndRemembersIt)
@@ -98,6 +116,7 @@
     for (const Case c :
          { Case{ 0.25f, 1.0f, 0.25f, 1.0f }, Case{ 0.0f, 0.5f, 0.0f, 0.5f }, Case{ 0.6f, 1.7f, 0.6f, 1.0f } })
     {
+        SCOPED_TRACE("machine drive " + std::to_string(c.drive) + ", output gain " + std::to_string(c.gain));
         // Set on the machine directly, as no message tells the panel of these values. It has to
         // ask for them when the preset lands.
         machine->setDistortionDrive(c.drive);
@@ -113,7 +132,8 @@
         for (const auto& message : machine->posted)
             EXPECT_FALSE(message.isController() &&
                          (message.getControllerNumber() == 66 || message.getControllerNumber() == 67))
-                << "showing sends nothing";
+                << "showing sends nothing, but controller " << message.getControllerNumber()
+                << " is among the posted " << hexText(bytesOf(machine->posted));
     }
 }
 
@@ -165,16 +185,27 @@
     const VorthelVSController::PresetPosition steps[] = {
         { 1, 1, 2 }, { 1, 1, 1 }, { 0, 0, 1 }, { 1, 1, 0 }
     };
+    // The count before the steps and after each one goes into the text of the check below: the
+    // final count alone does not tell which landing brought a report too many.
+    const auto reportCount = [&log]
+    { return std::to_string(log.times(VorthelVSController::lastPresetWhat)); };
+    std::string countsByStep = "\n  before the steps: " + reportCount();
     for (const auto& step : steps)
     {
         landOn(step.bank, step.subBank, step.preset);
         synth.programDoneChanging();
+        countsByStep += "\n  after " + positionText(step) + ": " + reportCount();
     }
-    EXPECT_EQ(log.times(VorthelVSController::firstRunPresetWhat), 1);
-    EXPECT_EQ(log.times(VorthelVSController::lastPresetWhat), 1) << "told once, not at every step";
+    ::testing::Message allReports;
+    for (const auto& [what, reason] : log.told)
+        allReports << "\n  " << what << ": " << reason;
+    EXPECT_EQ(log.times(VorthelVSController::firstRunPresetWhat), 1)
+        << "all reports:" << allReports.GetString();
+    EXPECT_EQ(log.times(VorthelVSController::lastPresetWhat), 1)
+        << "told once, not at every step; reports" << countsByStep;
     // One report for the first run's save and one for the later ones: the two are counted apart,
     // so the first does not silence the second.
-    ASSERT_EQ(log.told.size(), 2u);
+    ASSERT_EQ(log.told.size(), 2u) << "all reports:" << allReports.GetString();
     for (const auto& [what, reason] : log.told)
         EXPECT_TRUE(reason.isNotEmpty()) << what << " was told without a reason";
     EXPECT_EQ(synth.presetLabel()->text(), "Air") << "the panel follows the steps";
@@ -216,8 +247,9 @@
         machine->posted.clear();
         c.next ? synth.nextPresetPressed() : synth.prevPresetPressed();
         EXPECT_EQ(bytesOf(machine->posted), bytesOf(selectionOf(c.to.bank, c.to.subBank, c.to.preset)))
-            << (c.next ? "next" : "previous") << " from " << c.from.bank << "/" << c.from.subBank << "/"
-            << c.from.preset;
+            << (c.next ? "next" : "previous") << " from " << positionText(c.from) << " should select "
+            << positionText(c.to) << "; the panel reads the machine at "
+            << positionText(synth.currentPreset()) << " and posted " << hexText(bytesOf(machine->posted));
     }
 }
 
@@ -357,8 +389,11 @@
             auto dict = dictWith({ { "bankIndex", 1 }, { "subbankIndex", 1 }, { "presetIndex", 1 } });
             dict.getDynamicObject()->setProperty(bad, c.value);
             synth.setDict(dict);
+            EXPECT_TRUE(machine->posted.empty()) << "no preset is selected with a wrong " << bad
+                                                 << ", but posted " << hexText(bytesOf(machine->posted));
+            // A selection let through by one index must not count against the next one too.
+            machine->posted.clear();
         }
-        EXPECT_TRUE(machine->posted.empty()) << "no preset is selected";
 
         // The key is present but unusable, so it stays 5 while the scale is still taken. That
         // differs from a missing key, which holds back the scale too. The bad bank index keeps
@@ -488,22 +523,23 @@
                 routes.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
         return routes;
     };
-    // Counts the selected nodes in a matrix row. A slot may have no node, hence the null check.
+    // The slots of the selected nodes in a matrix row, not just their count, so that a failed check
+    // prints which ones are lit. A slot may have no node, hence the null check.
     const auto lit = [&](int row)
     {
-        int count = 0;
+        std::vector<int> slots;
         for (int slot = 0; slot < VorthelVSMatrixPanel::slotCount; ++slot)
             if (auto* node = matrix.node(row, slot); node != nullptr && node->isSelected())
-                ++count;
-        return count;
+                slots.push_back(slot);
+        return slots;
     };
 
     landOn(2, 0, 0); // the user's own: motion routes are part of the sound
     matrix.setMatrixSelections(200, 0x7FFF);
     machine->posted.clear();
     synth.programDoneChanging();
-    EXPECT_TRUE(motionRoutes().empty());
-    EXPECT_GT(lit(6), 0);
+    EXPECT_TRUE(motionRoutes().empty()) << "a user preset posted " << hexText(motionRoutes());
+    EXPECT_FALSE(lit(6).empty()) << "a user preset keeps row 6 lit";
 
     landOn(1, 0, 0);
     matrix.setMatrixSelections(201, 0x7FFF);
@@ -512,8 +548,8 @@
     // preset above, so this one landing has to put out both rows, not just row 7.
     EXPECT_EQ(motionRoutes(), bytesOf({ MidiMessage::extendedControllerEvent(2, 72, 0),
                                         MidiMessage::extendedControllerEvent(2, 73, 0) }));
-    EXPECT_EQ(lit(6), 0);
-    EXPECT_EQ(lit(7), 0);
+    EXPECT_EQ(lit(6), std::vector<int>{}) << "slots still lit from the user preset";
+    EXPECT_EQ(lit(7), std::vector<int>{}) << "slots still lit from before this landing";
 }
 
 } // namespace
